Raising a sum to a large integer power during polynomial conversion costs far more work than the result justifies. `power()` multiplies out every pair of terms at each squaring step. For `(x + 1)^1000` the last product alone visits 513 by 489 pairs to produce 1001 terms, and three-term bases such as `x + y + 1` behave in the same way. High powers of polynomials with few terms should convert with work closer to the size of their result. The resulting polynomials, the size limits and the refusal messages must stay exactly as they are.

`power()` is plain binary powering. It keeps a running result and a repeatedly squared base, and every step goes through `product()`, which checks the sizes of both operands, calls `GbPoly::mul`, and counts the terms that remain. The cost is therefore governed by the number of term pairs, even when nearly all of those pairs collapse into like terms.

The collapse is extreme for bases with few terms. Take `(x + 1)^1000`, where 1000 is 512 + 256 + 128 + 64 + 32 + 8. When the top bit is reached, the result holds the 488th power with 489 terms and the base holds the 512th power with 513 terms. Their product visits 250857 pairs and leaves 1001 terms. The squarings below it add tens of thousands of pairs more, and the coefficients involved are already hundreds of bits long.

There is a classical way around this. If h = f^n, then differentiating by any variable gives f·h' = n·f'·h. Comparing coefficients on both sides gives each coefficient of h as a weighted sum of coefficients at smaller exponents, divided by a small integer and the lowest coefficient of f. The work is one step for each term of h and each term of f except the lowest. For `(x + 1)^1000` that is 1001 steps.

A special case for two-term bases using binomial coefficients would be shorter, but it would do nothing for `x + y + 1` or `x^2 + x + 1`. The recurrence covers all of them with one piece of code, because it only needs the terms of f in lexicographic order, and the map in `GbPoly` already keeps them in that order.

With several variables, the question is which derivative to use. A fixed variable fails, because some terms of h have the same exponent in it as the starting term, and the divisor would then be zero. So I choose the variable per target: the first position where the target exponent differs from n times the lowest exponent of f. The difference there is positive, because the target is lexicographically larger. The choice depends only on the target, so every contribution to one target uses the same equation.

I push contributions forward instead of pulling them. An ordered map holds the sums still being collected, and the smallest key is always complete, since every contribution comes from a smaller key. Keys have to be signed: a step away from a term at the edge of h can land outside h, even at a negative exponent. The equation holds there too, so such a sum cancels to exactly zero and is dropped before anything is narrowed to 32 bits.

The recurrence is not always the better choice. Squaring a base with many terms visits fewer pairs than the recurrence takes steps, and each step multiplies by two factors where a pair needs one. I therefore decide separately for each product in the chain. The expected number of terms comes from `poly::shape_power`, a step counts as two pairs, and the recurrence runs only if its total is below the pair count. A wrong estimate can cost time, but it cannot change the result.

Two inputs show the choice. In `(x + 1)^1000` the final product compares 1001 steps, weighted to 2002, with 250857 pairs, so the recurrence forms it. For `(x^1000 + x + 1)^2` the square has at most 6 terms and the base has 3, so the weighted cost is 6 · 2 · 2 = 24 against 9 pairs, and `GbPoly::mul` still does the work. Both return the same polynomials as today.

The refusals need the most care. It would be tempting to jump straight to f^k with the recurrence and skip the intermediate powers. However, `product()` judges each step by the real coefficient sizes of its operands, and those are only known once the operands exist. Skipping them could accept inputs that are refused today, or refuse them with a different text. So I keep the chain and change only how one of its products is formed. The check before it and the term count after it apply to both ways.

For this reason the choice belongs inside `product()`, between the two bounds. It takes an optional recurrence and the exponent n that the two operands multiply to, and a call without them behaves as before. `power()` has to track which exponents its result and its base currently hold, so that it can pass their sum. Each intermediate power that the recurrence forms comes directly from f, so the chain stays cheap as a whole: for a base like `x + 1` the squares roughly double in size each time.

Single-term and zero bases must stay out of the recurrence. With one term the step count is zero, so it would always look cheaper, and a single-term base is exempt from the degree bound in `check_power`, so its exponents could grow very large. Those bases keep going through `GbPoly::mul`, including its overflow behaviour. A first power is also left alone, since there is nothing to save. For two or more terms `check_power` limits the total degree times k, so the weights fit comfortably in a `long`.

Coefficients come out in the same form as before. The starting value is the lowest coefficient raised to n, and everything after it is ordinary `mpq_class` arithmetic, which keeps values canonical. The negative-exponent branch of `pow` already raises a numerator and a denominator separately for the same reason, so a small shared helper can serve both places. For c = -2/3 and k = -3 it still gives -27/8.

A test should compare powers with the same product written out as repeated factors, so that the two routes check each other. Useful bases are `x + 1`, `x + y + 1`, `x - y` with its signed step, `x/3 - 2/7` for rational coefficients, and one whose power has vanishing coefficients, such as `x^2 + 2*x - 2` squared, where the x^2 terms 4 and -4 cancel. Exponents around 8 and above matter, because `(x + 1)^2` and `(x + 1)^4` are still multiplied out.

The refusal side needs pinning as well: a power just past a limit should give the same string as before. One thing still has to be checked outside this code, namely whether `GbPoly::mul` polls for cancellation. The recurrence does not, though it is only chosen when its estimated step count is less than half the pair count, and that pair count has already passed the bound in `product()`.

@@ -5,6 +5,9 @@
  * arithmetic applies bounds again to the real operands. Refusals travel as strings in
  * std::expected, except an exponent out of range, which is thrown by flat() and turned into a
  * string in expr_to_poly. equation_error later turns such a string into a SolverError.
+ * Powers are reached by repeated squaring. Where the operands of one of its products have far more
+ * term pairs than the product has terms, PowerRecurrence forms that product from the terms of the
+ * base instead; the bounds are the same either way.
  */
 #include "solver/expr_to_poly.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +69,95 @@
     return std::nullopt;
 }
 
+// c^n. A numerator and a positive denominator without a common factor stay so when both are raised
+// to the same power; no reduction is needed.
+mpq_class coeff_power(const mpq_class& c, std::uint64_t n) {
+    mpq_class r;
+    mpz_pow_ui(r.get_num_mpz_t(), c.get_num_mpz_t(), n);
+    mpz_pow_ui(r.get_den_mpz_t(), c.get_den_mpz_t(), n);
+    return r;
+}
+
+// Forms powers of one polynomial f of two or more terms from the terms of f alone. For h = f^n the
+// derivative by any variable gives f·h' = n·f'·h, and comparing coefficients expresses each
+// coefficient of h through those at lexicographically smaller exponents. That takes one step for
+// each term of h and each term of f but the lowest: 1001 steps for (x + 1)^1000, whose last
+// product by repeated squaring has 513 by 489 pairs of terms.
+class PowerRecurrence {
+public:
+    explicit PowerRecurrence(const GbPoly& base) : base_(base) {
+        shape_.terms = static_cast<double>(base_.terms.size());
+        shape_.degree = static_cast<double>(base_.total_degree());
+        shape_.low = shape_.degree;
+        for (const auto& [e, c] : base_.terms) {
+            shape_.low = std::min(shape_.low, static_cast<double>(poly::groebner::total_degree(e)));
+            for (std::size_t p = 0; p < e.size(); ++p)
+                if (e[p] != 0) shape_.vars |= std::uint64_t{1} << (p % 64);
+        }
+    }
+
+    // Whether f^n is expected to cost less here than as a product of ta by tb terms. The number of
+    // its terms is an estimate, so this decides about time only, never about the result.
+    bool cheaper(std::uint64_t n, std::size_t ta, std::size_t tb) const {
+        const double steps = poly::shape_power(shape_, n).terms * (shape_.terms - 1);
+        return kStepWeight * steps < static_cast<double>(ta) * static_cast<double>(tb);
+    }
+
+    // f^n for n >= 1. The products of n with the exponents of f must fit a long, which check_power
+    // sees to.
+    GbPoly power(std::uint64_t n) const {
+        const auto sn = static_cast<std::int64_t>(n);
+        const auto& [low, c_low] = *base_.terms.begin();
+        // The lowest term of the power is the n-th power of the lowest term of f.
+        Key start(low.begin(), low.end());
+        for (std::int64_t& s : start) s *= sn;
+        // The sums still being collected. Contributions only go to larger keys, so the smallest
+        // sum is always complete.
+        std::map<Key, mpq_class> open;
+        open.emplace(start, coeff_power(c_low, n));
+        GbPoly h = GbPoly::zero(base_.n_vars);
+        Key key(start.size());
+        while (!open.empty()) {
+            auto node = open.extract(open.begin());
+            const Key& q = node.key();
+            mpq_class& c = node.mapped();
+            if (q != start) {
+                // Either a coefficient that vanishes or a key outside the power, where the sum
+                // always cancels. Such a key may have negative entries, hence the signed type.
+                if (sgn(c) == 0) continue;
+                const std::size_t v = first_difference(q, start);
+                c /= c_low * static_cast<long>(q[v] - start[v]);
+            }
+            for (auto it = std::next(base_.terms.begin()); it != base_.terms.end(); ++it) {
+                const Monomial& e = it->first;
+                for (std::size_t p = 0; p < key.size(); ++p) key[p] = q[p] + e[p] - low[p];
+                // The variable of the derivative depends on the target key alone, so all
+                // contributions to one key belong to the same equation.
+                const std::size_t v = first_difference(key, start);
+                const long weight = static_cast<long>(sn * e[v] - q[v]);
+                if (weight != 0) open.try_emplace(key).first->second += it->second * weight * c;
+            }
+            h.terms.emplace_hint(h.terms.end(), Monomial(q.begin(), q.end()), std::move(c));
+        }
+        return h;
+    }
+
+private:
+    using Key = std::vector<std::int64_t>;
+    // A step multiplies by two factors where a pair of terms needs one multiplication.
+    static constexpr double kStepWeight = 2;
+
+    // The first position where two keys of equal length differ. A key above `start` in
+    // lexicographic order is the larger one there.
+    static std::size_t first_difference(const Key& a, const Key& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    GbPoly base_;
+    // Its bits are left at 0: only the number of terms is read from its powers.
+    poly::TermShape shape_;
+};
+
 // The bounds of a power of a polynomial of `terms` terms and total degree
 // `degree`, before its products.
 std::optional<std::string> check_power(double terms, double degree, std::uint64_t k) {
@@ -75,17 +168,24 @@
     // k + 1 terms (its Newton polytope is k times the base's).
     if (static_cast<double>(k) + 1 > static_cast<double>(kMaxConvertTerms)) return too_many_terms();
     // The term bound alone lets high degrees through: (x^20 + 1)^60000 has only 60001 terms, but
-    // its degree of 1200000 is above 2^20 and it is refused here.
+    // its degree of 1200000 is above 2^20 and it is refused here. PowerRecurrence relies on this
+    // bound to keep its weights small.
     if (degree * static_cast<double>(k) > static_cast<double>(kMaxConvertDegree))
         return fmt::format("polynomial too large: total degree above {}", kMaxConvertDegree);
     return std::nullopt;
 }
 
-std::expected<GbPoly, std::string> product(const GbPoly& a, const GbPoly& b) {
+// The product of a and b within the bounds. If both are powers of one polynomial, `powers` may be
+// its recurrence and `n` the exponent of the product, which is then formed in the cheaper way.
+std::expected<GbPoly, std::string> product(const GbPoly& a, const GbPoly& b, const PowerRecurrence* powers = nullptr,
+                                           std::uint64_t n = 0) {
     if (auto err = check_product(static_cast<double>(a.terms.size()), static_cast<double>(b.terms.size()),
                                  max_coeff_bits(a), max_coeff_bits(b)))
         return std::unexpected(std::move(*err));
-    GbPoly r = GbPoly::mul(a, b);
+    // Both ways give the same polynomial, and the bounds before and after do not depend on which
+    // one is taken.
+    const bool recur = powers != nullptr && powers->cheaper(n, a.terms.size(), b.terms.size());
+    GbPoly r = recur ? powers->power(n) : GbPoly::mul(a, b);
     // The pair bound still admits products with up to 2^24 distinct terms, so the terms are
     // counted again once like ones have been collected.
     if (r.terms.size() > kMaxConvertTerms) return std::unexpected(too_many_terms());
@@ -94,24 +194,34 @@
 
 // Binary powering, with each multiplication going through product() and its bounds. For k = 13
 // (binary 1101) the result picks up base, base^4 and base^8. k = 0 gives 1 for every base, zero
-// included.
+// included. The intermediate powers are formed even where the recurrence could give the last one
+// at once, because the bounds are judged on their real coefficients.
 std::expected<GbPoly, std::string> power(GbPoly base, std::uint64_t k, std::size_t n_vars) {
     if (auto err = check_power(static_cast<double>(base.terms.size()), static_cast<double>(base.total_degree()), k))
         return std::unexpected(std::move(*err));
+    // Not for a single term: its exponents are not bounded by check_power, and its products are
+    // single multiplications anyway.
+    std::optional<PowerRecurrence> recurrence;
+    if (k > 1 && base.terms.size() > 1) recurrence.emplace(base);
+    const PowerRecurrence* powers = recurrence ? &*recurrence : nullptr;
     GbPoly result = GbPoly::constant(1, n_vars);
+    // The exponents of the original base that `result` and `base` stand for.
+    std::uint64_t result_exp = 0, base_exp = 1;
     while (k != 0) {
         if (k & 1) {
-            auto r = product(result, base);
+            auto r = product(result, base, powers, result_exp + base_exp);
             if (!r) return r;
             result = std::move(*r);
+            result_exp += base_exp;
         }
         k >>= 1;
         // After the top bit no further square is needed; computing it could break a bound although
         // the power itself is within it.
         if (k != 0) {
-            auto b = product(base, base);
+            auto b = product(base, base, powers, 2 * base_exp);
             if (!b) return b;
             base = std::move(*b);
+            base_exp *= 2;
         }
     }
     return result;
@@ -159,7 +269,8 @@
     // before any of it is multiplied out. Keep the two loops in step.
     std::optional<Error> shape_power(const poly::TermShape& a, std::uint64_t k) const {
         if (auto err = check_power(a.terms, a.degree, k)) return err;
-        // By repeated squaring, as power() multiplies.
+        // By repeated squaring, through the same intermediate powers as power(). How power() forms
+        // each of them makes no difference to the bounds.
         poly::TermShape result = poly::TermShape::one(), base = a;
         while (k != 0) {
             if (k & 1) {
@@ -288,13 +399,9 @@
         if (poly::log2_abs(c) * static_cast<double>(j) > static_cast<double>(poly::kMaxRatfnConstantBits))
             return std::unexpected(
                 fmt::format("polynomial too large: coefficients above {} bits", poly::kMaxRatfnConstantBits));
-        // The inverse is in lowest terms with a positive denominator, and raising both parts to
-        // the same power keeps it so; no reduction is needed. For c = -2/3 and k = -3 the inverse
-        // is -3/2 and r is -27/8.
-        mpq_class inv = 1 / c, r;
-        mpz_pow_ui(r.get_num_mpz_t(), inv.get_num_mpz_t(), j);
-        mpz_pow_ui(r.get_den_mpz_t(), inv.get_den_mpz_t(), j);
-        return lazy(GbPoly::constant(r, n_));
+        // For c = -2/3 and k = -3 the inverse is -3/2 and the result is -27/8.
+        const mpq_class inv = 1 / c;
+        return lazy(GbPoly::constant(coeff_power(inv, j), n_));
     }
 
     // The terms as a polynomial; an exponent past 32 bits is the overflow
